Pause and Cancel are ignored while the end of a run prepares the catalog. The whole file is read and then digested before either is looked at, and after a cancelled upload the status still moves on to "Finalizing Backup...". With a large catalog the user waits with no response.

Both should take effect while the catalog is being read and digested, before its upload starts, and before the end-of-run record is sent. A cancelled run should return 1 as it does now, without an error text. If the digest cannot be computed, print "Failed to digest catalog!" and return 1.

The end of a run first needs the catalog in memory and its MD5 digest, because the digest is the key under which the block is stored. Today that happens in two uninterrupted steps. `read_exactly` loops until `size` bytes have arrived, and then `md5_digest` goes over the same buffer a second time. Neither step looks at the run's state, so Pause and Cancel have no effect until both are finished.

The cause is easy to see in `read_exactly`. It receives only a `ReadableFile`, a buffer and a size, so it has no way to learn that the user wants to stop. It also asks for `size - done` bytes in each call, which means that a single `read` may cover the entire file. A test placed in that loop without limiting the request would therefore run only once for a file that arrives in one read.

There is a second gap just after the upload. The result of `seg_store_retry` is discarded on purpose, and the next visible thing is the status "Finalizing Backup...". If the run is cancelled during the upload, that text is wrong, because nothing will be finalized. The return value is still correct today: `Session::send` returns 0 on a cancelled run, and `request_loop` then gives up with 1. So this part concerns what the user sees, not the outcome.

I want one function that reads and digests together, in pieces of bounded size. `Md5` in util/md5.h already takes its input in parts through `update`, and its header names the catalog file as one of its uses. Digesting each piece as it arrives removes the second pass over the buffer, which would otherwise be another stretch that ignores the user. Keeping `md5_digest` and only splitting the reads would leave that stretch in place.

The alternative that the headers suggest is `StreamedPayload` with `seg_upload`, which would avoid holding the catalog in memory at all. Those functions work on a `Connection`, while this code has a `Session` and passes a complete buffer to `seg_store_retry`. Moving to streaming would change how the block is sent and retried, and that is a much larger matter than answering Pause and Cancel. I keep the buffer and the upload call as they are.

For the piece size I take 1 MiB. It is small enough that one read and one `update` should normally be short, and large enough that the test between pieces costs nothing noticeable. The bound applies to the request, so a file that returns fewer bytes still works: `done` advances by the count actually read, as it does now. A read that is already blocked in the operating system cannot be interrupted this way, and I accept that.

The test itself belongs in a small helper that calls `wait_if_paused` and then returns `cancelled()`. The order matters, because a user may pause first and cancel while the run is held; testing the flag after the pause catches that. `cancelled()` also covers a run that gave up with a `stop_reason`, so a login that is refused for good during the upload stops at the same point. A long pause may drop the connection, but the next request reconnects, so holding the worker here is safe.

Take a catalog of 2621440 bytes, which is 2.5 MiB. At present the first `read` asks for all 2621440 bytes, and a Cancel that arrives during it is followed by a full digest, the "Uploading Catalog..." status and the upload call. With the pieces, full reads ask for 1048576, 1048576 and 524288 bytes. A Cancel during the first read is noticed before the second, and the function returns 1 with no upload status shown.

The loop should run its test once more after the last byte, before it ends. That way a Cancel that arrives during the final piece stops the run before the upload begins, and a small catalog read in one piece is covered too. An empty catalog makes this placement worthwhile: with `size` 0 a plain `while (done < size)` would never test anything. With the test ahead of the exit condition it is made once, and then `finish` yields the digest of zero bytes, the same key as `md5_digest` gives for that input.

The combined function has four outcomes, so a `bool` is no longer enough. A cancel must not print anything, since the user asked for it, whereas a read error must still print "Failed to read catalog!". `Md5` can also report that the library failed, in `start`, `update` and `finish`, and a key from a failed digest must never reach the server. That case gets its own text, "Failed to digest catalog!", and returns 1 like the others. An enum with a `switch` at the call keeps these apart and lets the compiler point out a missing case.

Before the end-of-run record I use the same helper, placed after `data.reset()`. The catalog's memory is then released before a pause that may last a long time. If the run is cancelled there, it returns 1 before "Finalizing Backup..." appears. An upload that ended without a cancel continues to the record exactly as before, because I leave the ignored result of `seg_store_retry` alone.

Tests should use a fake file that sets `cancel_requested` during its first read and holds more than 1 MiB. They should check that no second read follows, that the result is 1 and that "Uploading Catalog..." is never shown. A second case should cancel during the only read of a small catalog, and a third during the upload, expecting no "Finalizing Backup...". It is also worth comparing the key with `md5_digest` over the same bytes for an empty file, for exactly 1048576 bytes and for one byte more, with a file that returns short reads. A read that returns -1 should still give the existing read message.

@@ -1,9 +1,12 @@
 // The end of a completed run on the server: the catalog file as one more block, then the
-// end-of-run record with the run's statistics.
+// end-of-run record with the run's statistics. Pause and Cancel take effect between the pieces
+// in which the catalog is read, before its upload and before the record is sent.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -13,6 +16,7 @@
 #include "net/requests.h"
 #include "net/session.h"
 #include "ui/format_count.h"
+#include "util/md5.h"
 
 namespace corvio {
 namespace {
@@ -27,14 +31,41 @@
   ctx.display.set_text(ui::Field::Sent, "0 ");
 }
 
-bool read_exactly(ReadableFile& f, uint8_t* out, uint64_t size) {
+// The most bytes read and digested between two looks at Pause and Cancel.
+constexpr uint64_t kReadPiece = 1u << 20;
+
+// What came of reading the catalog.
+enum class CatalogRead {
+  Ready,         // every byte read, the digest set
+  Cancelled,     // the run must stop; not an error to report
+  ReadFailed,    // a read error, or the file ended early
+  DigestFailed,  // the MD5 library failed
+};
+
+// Holds the worker while the run is paused, then tells whether the run must stop. The cancel
+// test comes second, so that a cancel given during the pause counts.
+bool must_stop(Session& s) {
+  s.wait_if_paused();
+  return s.run().cancelled();
+}
+
+// Reads size bytes of the catalog into out and digests them as they come. The last look at
+// Pause and Cancel follows the last piece, so that a cancel during it prevents the upload.
+CatalogRead read_and_digest(Session& s, ReadableFile& f, uint8_t* out, uint64_t size,
+                            SegKey* key) {
+  std::optional<Md5> md5 = Md5::start();
+  if (!md5) return CatalogRead::DigestFailed;
   uint64_t done = 0;
-  while (done < size) {
-    int64_t n = f.read(out + done, size - done);
-    if (n <= 0) return false;
+  for (;;) {
+    if (must_stop(s)) return CatalogRead::Cancelled;
+    if (done == size) break;
+    const size_t want = static_cast<size_t>(std::min(size - done, kReadPiece));
+    int64_t n = f.read(out + done, want);
+    if (n <= 0) return CatalogRead::ReadFailed;
+    if (!md5->update(out + done, static_cast<size_t>(n))) return CatalogRead::DigestFailed;
     done += static_cast<uint64_t>(n);
   }
-  return true;
+  return md5->finish(key) ? CatalogRead::Ready : CatalogRead::DigestFailed;
 }
 
 }  // namespace
@@ -61,13 +92,20 @@
     std::fputs("Memory allocation failure!\n", stdout);
     return 1;
   }
-  if (!read_exactly(*file, data.get(), size)) {
-    std::fputs("Failed to read catalog!\n", stdout);
-    return 1;
+  SegKey key{};
+  switch (read_and_digest(s, *file, data.get(), size, &key)) {
+    case CatalogRead::Ready:
+      break;
+    case CatalogRead::Cancelled:
+      return 1;
+    case CatalogRead::ReadFailed:
+      std::fputs("Failed to read catalog!\n", stdout);
+      return 1;
+    case CatalogRead::DigestFailed:
+      std::fputs("Failed to digest catalog!\n", stdout);
+      return 1;
   }
   file.reset();
-
-  const SegKey key = md5_digest(data.get(), size);
 
   s.set_status("Uploading Catalog...");
   // The catalog is the current file now: its Sent count starts from 0, not from the bytes
@@ -76,6 +114,8 @@
   show_catalog_file(ctx, run.catalog_path, size);
   (void)seg_store_retry(s, data.get(), static_cast<uint32_t>(size), key);
   data.reset();
+  // A run cancelled during the upload has nothing to finalize.
+  if (must_stop(s)) return 1;
 
   s.set_status("Finalizing Backup...");
   const BackupStats& st = run.stats;
